When a program started from the desktop menu cannot make its results folder, the message names the folder but not what stands in the way, so the player cannot tell what to put right. Where the message names a folder, it should also say what is wrong and at which part of the path, if that can be determined: something there is not a folder, the disk is read-only, the account lacks permission, or the disk is full. If none of these is found, the message should stay as it is. The present wording should remain, with the explanation following it.

noDataFolderMessage has two texts today. If choice.folder is empty, it says that no folder could be made in the home folder. Otherwise it puts the path in brackets and says that scores cannot be kept. Neither text says why, although the causes call for quite different remedies: moving a stray file, changing permissions, or freeing disk space.

The cause is lost early. makeFolder returns false as soon as an mkdir fails with anything but EEXIST, and it also returns false when the final stat does not find a directory. That bool is all that comes back, so errno is gone by the time enterFirstFolder has gone through its candidates. The returned choice then holds only the first candidate's path.

The most direct remedy would be to store the error in DataFolderChoice. That struct is declared in the header, though, and so is the signature of makeFolder, which program_main.cpp also calls directly. I want to keep this to the implementation. A file-level variable holding the last errno would avoid the header, but it would tie the message to call order: it would describe whichever candidate failed last, while the message names the first one.

So I examine the file system when the message is worded, starting from the path that the message names. This works because the obstacles in question usually outlast the attempt: a file in the way, a read-only mount, missing permissions and a full disk are normally still there a moment later. It also guarantees that the explanation concerns the folder in the brackets and not some other candidate.

findObstacle builds the path part by part and remembers the deepest part that is a folder. If a part exists but is not a folder, that part is the obstacle. If a part cannot be found, the search stops, and the question becomes why nothing could be made in the last folder reached. Parts that makeFolder did create before failing do no harm, because they simply count as reached.

For the last folder reached I ask access for W_OK | X_OK, since making an entry needs both write and search permission. EROFS means a read-only file system and EACCES means missing permissions. Any other error stays Unknown, because I do not want to guess. The X_OK half also covers a results folder that exists but cannot be searched, where the failing step is chdir and not mkdir. For that reason the sentence speaks of the permissions needed in the folder and does not claim that a new folder was being made there.

Only when access succeeds do I consider a full disk, using statvfs. I compare f_bavail, the blocks available to ordinary users, because f_bfree may still count blocks reserved for the administrator. Some file systems report a size of zero, and their zero free blocks mean nothing, so f_blocks must be positive before I conclude anything. An exhausted quota or a lack of inodes is not recognised this way and leaves the message as it is today.

As a first example, take the candidate /home/player/.local/share/zentaro, where /home/player/.local/share is a regular file. The mkdir for share gives EEXIST and is passed over, then the one for zentaro gives ENOTDIR and makeFolder returns false. Today the player reads "The folder for your results could not be made (/home/player/.local/share/zentaro), so your scores cannot be kept. You can play, but your games will not be saved." With the new code the same text is followed by "/home/player/.local/share is not a folder. Move or rename it, then start the program again."

As a second example, take /media/stick/zentaro, where /media/stick is mounted read-only and zentaro does not exist. The present text again gives only the full path. In the new code the last folder reached is /media/stick, access fails with EROFS, and the added sentence is "/media/stick is on a disk that can only be read." If the disk were writable but the account had no write permission there, the sentence would name the same folder and speak of permissions instead.

I keep both existing source strings exactly as they are and add the explanation as separate translatable sentences. Changing the old strings would detach them from whatever translations exist. The new sentences probably have no translations yet, so they would appear in English after a translated message until those are supplied. Keeping them separate also means that each path goes through its own arg call, so a folder name that happens to contain %1 is not mistaken for a placeholder.

The empty-folder case returns early with the general text, since there is no path to examine. For a named folder, obstacleText gives an empty string when the obstacle is Unknown, and then nothing is appended, not even the space. A broken symbolic link among the parts ends up there too if its parent folder is fine: stat and access both follow the link and fail, so it looks like a missing part. That is acceptable, because the message then says no more than it does now.

The directory test in makeFolder is the same one that findObstacle needs for each part, so I move it into isFolder and use it in both places. makeFolder gives the same results as before, because the stat call and the S_ISDIR check are the same. The comment in enterFirstFolder needs a small correction as well, since the reported candidate now serves to find the obstacle and not only to be named. The opening comment of the file gets a sentence about the explanation for the same reason.

Only the first candidate is explained, even if a later one failed for a different reason. The message names just that one folder, and putting it right is enough for the next start to succeed there. Listing the others would make a long text for a player who only wants to know what to do. The cost of the search is a few system calls per path part, and it is paid only when the message is built, after the attempts are over.

A test should put a regular file in a temporary folder, call enterFirstFolder with a path below that file, and check that the message contains both the full candidate and the sentence about the file. A folder without write permission would pin down the permission sentence, but that check has to be skipped for root, for whom access normally succeeds. An empty candidate list should still give exactly the general text. Read-only and full disks are hard to arrange in a unit test, so I would check those by hand on a small mounted image.

@@ -3,7 +3,9 @@
  * from the desktop menu, and words the message shown when none can be made. Candidates come from
  * XDG_DATA_HOME, HOME and the account's password entry, each checked by safeAbsoluteFolder and
  * de-duplicated. enterFirstFolder creates and changes into the first that works, and the folder
- * entered, or else the first one tried, goes into the message.
+ * entered, or else the first one tried, goes into the message. For a folder that is named there,
+ * findObstacle looks at the file system again, so that the message can also say what is in the
+ * way when that can be told.
  */
 #include "core/player_folder.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zentaro {
@@ -45,6 +48,72 @@
     for (char c : program)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+// What keeps a folder from being made or entered, as far as the file system still shows it after
+// the attempt.
+enum class Obstacle { Unknown, NotAFolder, ReadOnly, NoPermission, DiskFull };
+
+struct FolderObstacle {
+    Obstacle kind = Obstacle::Unknown;
+    std::filesystem::path where;  // the part of the path with the obstacle; empty for Unknown
+};
+
+bool isFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// f_bavail leaves out the blocks reserved for the administrator. Some file systems report no size
+// at all, and nothing is concluded from their zero free blocks.
+bool onFullDisk(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+FolderObstacle findObstacle(const std::filesystem::path& folder) {
+    // Follows the path down to the deepest part that is a folder. Whatever stopped the next part
+    // from being made is then looked for in that folder.
+    std::filesystem::path reached;
+    std::filesystem::path next;
+    for (const auto& part : folder) {
+        next /= part;
+        if (!isFolder(next)) {
+            if (::access(next.c_str(), F_OK) == 0) return {Obstacle::NotAFolder, next};
+            break;
+        }
+        reached = next;
+    }
+    if (reached.empty()) return {};
+    // A new entry needs both write and search permission in the folder that is to hold it.
+    if (::access(reached.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return {Obstacle::ReadOnly, reached};
+        if (errno == EACCES) return {Obstacle::NoPermission, reached};
+        return {};
+    }
+    if (onFullDisk(reached)) return {Obstacle::DiskFull, reached};
+    return {};
+}
+
+// The sentence that explains the obstacle to the player; empty when it is not known.
+QString obstacleText(const FolderObstacle& obstacle) {
+    const QString where = QString::fromStdString(obstacle.where.string());
+    switch (obstacle.kind) {
+    case Obstacle::NotAFolder:
+        return PlayerFolderTexts::tr("%1 is not a folder. Move or rename it, then start the program again.")
+            .arg(where);
+    case Obstacle::ReadOnly:
+        return PlayerFolderTexts::tr("%1 is on a disk that can only be read.").arg(where);
+    case Obstacle::NoPermission:
+        return PlayerFolderTexts::tr("Your account does not have the permissions needed in the folder %1.")
+            .arg(where);
+    case Obstacle::DiskFull:
+        return PlayerFolderTexts::tr("The disk that holds %1 is full. Free some space, then start the program again.")
+            .arg(where);
+    case Obstacle::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +163,7 @@
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(folder);
 }
 
 bool enterFolder(const std::filesystem::path& folder) {
@@ -129,19 +197,24 @@
         }
     }
     // When nothing could be entered, the first candidate is still reported so the message can name
-    // it; with no candidates at all the folder stays empty and the general message is used.
+    // it and say what is in its way; with no candidates at all the folder stays empty and the
+    // general message is used.
     if (!folders.empty()) choice.folder = folders.front();
     return choice;
 }
 
 std::string noDataFolderMessage(const DataFolderChoice& choice) {
-    const QString text =
-        choice.folder.empty()
-            ? PlayerFolderTexts::tr("The folder for your results could not be made in your home folder, so your scores "
-                              "cannot be kept. You can play, but your games will not be saved.")
-            : PlayerFolderTexts::tr("The folder for your results could not be made (%1), so your scores cannot be kept. You "
+    if (choice.folder.empty())
+        return PlayerFolderTexts::tr("The folder for your results could not be made in your home folder, so your scores "
+                                     "cannot be kept. You can play, but your games will not be saved.")
+            .toStdString();
+    QString text =
+        PlayerFolderTexts::tr("The folder for your results could not be made (%1), so your scores cannot be kept. You "
                               "can play, but your games will not be saved.")
-                  .arg(QString::fromStdString(choice.folder.string()));
+            .arg(QString::fromStdString(choice.folder.string()));
+    // The reason is a sentence of its own, so the text above reads the same with or without it.
+    const QString reason = obstacleText(findObstacle(choice.folder));
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
     return text.toStdString();
 }
 
